The decoders have a channel-scaling key: at 2 it turns a mono stream into stereo, and at any other value it should change nothing. The tests run mono audio with this key but only compare one such run with another, so a silent or wrong second channel would pass.

Please pin down what the key gives for mono AAC and for mono MPEG audio of all three layers. This should cover small buffers, a second set-up, a format change in mid-stream and MPEG frames split or joined across calls. Sample counts and timecodes must stay per channel.

The key that scales channels has a simple contract: 2 makes two channels of one, and any other value leaves the audio as it is. I want the tests to hold the decoders to that contract for mono streams, because mono is the only input on which the key does anything to the samples.

Today `ABlockGrowsWhereTheAudioNeedsMore` is where mono audio meets the value 2. It loops over the scales 0 and 2, and `mp3()` in its file list is a mono file. However, it builds both `reference` and `run` with the same `scale`, so the comparison only shows that a small buffer gives the same output as a large one. It says nothing about whether that output is right.

A short example shows the hole. Suppose two consecutive mono samples are 100 and -200. With the key at 2 the decoder should give 100, 100, -200, -200. If it gave 100, 0, -200, 0 instead, with a silent right channel, `reference` and `run` would both hold those four values and the present comparison would pass. Once `reference.samples` is compared with the duplicated unscaled output, the second value is 0 where 100 is expected, and the test fails.

The test for a six-channel file with the key at 2 covers the opposite case, in which there are more channels than the key asks for and they are left alone. It is useful, but it can't tell me anything about duplication. The natural counterpart is a test that starts from one channel, so I put it in front of that one.

For the expected values I need a source that doesn't pass through the scaling itself. `decodeAudio` gives the plain samples of a file, and the existing set-up test already compares it with runs that don't set the key. So I derive the scaled expectation from it: `twice` writes each sample two times side by side, and `expectedAt` applies that only when the scale is 2 and the file has one channel. For a stereo file it returns the plain samples, which means the same helper also checks that the key leaves stereo alone.

I considered comparing only the left channel with the right one. That would catch a silent second channel, but it would accept two equally wrong channels, for example both at half level. Comparing every value with the unscaled output is stricter and needs no tolerance, because the same packets go through the same decoding and only the duplication differs.

The fixture has a mono layer III file but no mono AAC file, so the AAC path would stay unchecked without a new one. I add `monoAac()` at 48000 Hz with 24000 samples, built once like the other files. AAC deserves its own coverage because its decoder takes its format from a separate configuration, while the MPEG audio decoder reads it from each frame's header.

The main test, `AKeyForTwoChannelsMakesThemOfOne`, runs both mono files with and without the key. Besides the samples, it compares `counts` and `codes` between the two runs. Both are kept per channel, so doubling the channels must not double them. If the decoder counted 2048 instead of 1024 for a scaled AAC block, the running count would leave the millisecond clock and the timecodes would jump to that clock, and the comparison would show it. The size in bytes does have to cover both channels, so for a block of 1024 samples a channel I expect 4096 bytes.

A companion test passes 1, 3 and 6 as the key and expects one channel and the plain samples. The value 1 could easily be mistaken for a request to mix down, and 6 for a request to widen further. The contract says neither happens, and a check written as "greater than one" instead of "equal to 2" would fail here for 3 and 6.

A second call to `initialize` is another place where the key could get lost. The present test checks that earlier decoding state is dropped, but it only does so without the key. A parameter is set by the caller and isn't part of the decoding state, so it should survive. I run the test at both scales and add the mono AAC file. A decoder that cleared the key would then give half as many values as expected for the mono files.

Format changes matter because the decision to duplicate depends on the channels of the current audio and not on those of the first frame. The new test starts each decoder on stereo and moves it to mono: AAC by a new configuration, MPEG audio by a layer II frame and then a layer III frame with one channel. The expectation keeps the stereo part as it is and duplicates the rest. For MPEG audio the stereo part is 2 * 1152 = 2304 values, followed by 1152 mono samples from each of the two other packets, so the scaled run must hold 2304 + 4608 = 6912 values. I assert the per-packet counts of the plain run first, since the split point depends on them.

Packets that hold several frames are the case in which duplication is most likely to go wrong. Each frame has to be written behind the already doubled frames in the same block, so an offset computed from the mono size would overwrite half of the frame before it. With single-frame packets that mistake can't appear. Running the existing piece sizes, from one byte to the whole stream at once, at both scales covers it, and the zero results are still asserted for every piece.

Layer I needs only a small addition, because its test already builds a mono stream by hand. I decode the same four frames with the key and expect the counts of 384 to stay and the samples to be those of the first run, duplicated. Together with the layer II and layer III packets of the format test, this means that mono audio of each layer goes through the key at least once.

I change only tests, and each existing check stays in place with the same strictness. The new expectations follow from the documented meaning of the key and from output that the tests already compare exactly. The one point I infer is that the duplication applies no gain, which is probably what "two channels of one" means. If a decoder does scale the level, these comparisons will show it at once, and that is a difference worth knowing about.

@@ -87,6 +87,25 @@
   static const AudioFile& mp3() {
     static const AudioFile file = makeMpegAudio("libmp3lame", 44100, 1, 22050);
     return file;
+  }
+  static const AudioFile& monoAac() {
+    static const AudioFile file = makeMpegAudio("aac", 48000, 1, 24000);
+    return file;
+  }
+
+  // What the two-channel key makes of one channel: each sample twice, side by side.
+  static std::vector<int16_t> twice(std::span<const int16_t> mono) {
+    std::vector<int16_t> samples;
+    samples.reserve(2 * mono.size());
+    for (const int16_t sample : mono) samples.insert(samples.end(), 2, sample);
+    return samples;
+  }
+
+  // The whole file as it must come out with the key at scale. Only 2 on a mono file makes a difference.
+  static std::vector<int16_t> expectedAt(const AudioFile& file, int64_t scale) {
+    auto samples = decodeAudio(file);
+    if (scale == 2 && file.channels == 1) return twice(samples);
+    return samples;
   }
 };
 
@@ -213,6 +232,35 @@
   }
 }
 
+TEST_F(MpegAudio, AKeyForTwoChannelsMakesThemOfOne) {
+  for (const AudioFile* file : {&monoAac(), &mp3()}) {
+    MpegAudioRun mono(*file), run(*file, 2);
+    ASSERT_TRUE(run.opened) << file->codec;
+    mono.feedAll(*file);
+    run.feedAll(*file);
+    EXPECT_EQ(mono.block().getChannels(), 1u) << file->codec;
+    EXPECT_EQ(run.block().getChannels(), 2u) << file->codec;
+    EXPECT_EQ(run.block().getSampleRate(), file->sampleRate) << file->codec;
+    EXPECT_EQ(run.samples, twice(mono.samples)) << file->codec;
+    // Counts and timecodes are per channel, so they stay. The size in bytes covers both channels.
+    EXPECT_EQ(run.counts, mono.counts) << file->codec;
+    EXPECT_EQ(run.codes, mono.codes) << file->codec;
+    EXPECT_EQ(run.decoder().getDecodedSampleSize(), run.counts.back() * 2 * 2) << file->codec;
+  }
+}
+
+TEST_F(MpegAudio, OtherValuesOfTheKeyLeaveOneChannel) {
+  for (const AudioFile* file : {&monoAac(), &mp3()}) {
+    for (int64_t scale : {1, 3, 6}) {
+      MpegAudioRun run(*file, scale);
+      ASSERT_TRUE(run.opened) << file->codec << " scale " << scale;
+      run.feedAll(*file);
+      EXPECT_EQ(run.block().getChannels(), 1u) << file->codec << " scale " << scale;
+      EXPECT_EQ(run.samples, expectedAt(*file, scale)) << file->codec << " scale " << scale;
+    }
+  }
+}
+
 TEST_F(MpegAudio, AKeyForTwoChannelsLeavesMoreOfThemAlone) {
   const AudioFile file = makeMpegAudio("aac", 48000, 6, 12000);
   // With the run's second argument set to 2, the decoder reports 2 channels, yet the blocks keep
@@ -225,10 +273,12 @@
 }
 
 TEST_F(MpegAudio, ABlockGrowsWhereTheAudioNeedsMore) {
-  for (const AudioFile* file : {&aac(), &mp2(), &mp3()}) {
+  for (const AudioFile* file : {&aac(), &monoAac(), &mp2(), &mp3()}) {
     for (int64_t scale : {0, 2}) {
       MpegAudioRun reference(*file, scale), run(*file, scale);
       reference.feedAll(*file);
+      // Both runs have the key, so the reference itself is held to what the key asks for.
+      EXPECT_EQ(reference.samples, expectedAt(*file, scale)) << file->codec << " scale " << scale;
       // A 3-sample mono buffer is far too small. The decoder must grow it and still match the
       // reference sample for sample.
       run.block().allocBuffer(3, 1, 8000);
@@ -302,15 +352,17 @@
 }
 
 TEST_F(MpegAudio, ASecondSetUpStartsAnew) {
-  for (const AudioFile* file : {&aac(), &mp2(), &mp3()}) {
-    MpegAudioRun run(*file);
-    run.feed(file->packets[5].bytes, 500);
-    // Calling initialize again after a packet has been decoded drops all earlier state, so a full
-    // pass then matches the reference.
-    ASSERT_EQ(run.decoder().initialize(), 0u);
-    run.samples.clear();
-    run.feedAll(*file);
-    EXPECT_EQ(run.samples, decodeAudio(*file));
+  for (const AudioFile* file : {&aac(), &monoAac(), &mp2(), &mp3()}) {
+    for (int64_t scale : {0, 2}) {
+      MpegAudioRun run(*file, scale);
+      run.feed(file->packets[5].bytes, 500);
+      // Calling initialize again after a packet has been decoded drops all earlier decoding state,
+      // so a full pass then matches the reference. The key is the caller's and stays in force.
+      ASSERT_EQ(run.decoder().initialize(), 0u);
+      run.samples.clear();
+      run.feedAll(*file);
+      EXPECT_EQ(run.samples, expectedAt(*file, scale)) << file->codec << " scale " << scale;
+    }
   }
 }
 
@@ -405,6 +457,42 @@
   EXPECT_EQ(layers.counts, (std::vector<uint32_t>{1152, 1152, 1152}));
 }
 
+TEST_F(MpegAudio, AKeyForTwoChannelsHoldsOverANewFormat) {
+  // The stereo values at the front stay as they are, and the mono samples behind them come twice.
+  const auto widened = [](std::span<const int16_t> samples, size_t stereo) {
+    std::vector<int16_t> expected(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(stereo));
+    const auto mono = twice(samples.subspan(stereo));
+    expected.insert(expected.end(), mono.begin(), mono.end());
+    return expected;
+  };
+
+  MpegAudioRun plain(aac()), run(aac(), 2);
+  Bytes config = monoAac().config;
+  for (MpegAudioRun* each : {&plain, &run}) {
+    each->feed(aac().packets[0].bytes, 1000);
+    each->feed(aac().packets[1].bytes, 1023);
+    each->decoder().decodeCodecConfig(config.data(), 0, static_cast<uint32_t>(config.size()));
+    each->feed(monoAac().packets[0].bytes, 1046);
+    each->feed(monoAac().packets[1].bytes, 1067);
+  }
+  ASSERT_EQ(plain.counts, (std::vector<uint32_t>{1024, 1024, 1024, 1024}));
+  EXPECT_EQ(run.samples, widened(plain.samples, 2 * 2 * 1024));
+  EXPECT_EQ(run.codes, plain.codes);
+  EXPECT_EQ(run.block().getChannels(), 2u);
+
+  const AudioFile mono = makeMpegAudio("mp2", 44100, 1, 12000);
+  MpegAudioRun plainLayers(mp2()), layers(mp2(), 2);
+  for (MpegAudioRun* each : {&plainLayers, &layers}) {
+    each->feed(mp2().packets[0].bytes, 0);
+    each->feed(mono.packets[0].bytes, 24);
+    each->feed(mp3().packets[0].bytes, 50);
+  }
+  ASSERT_EQ(plainLayers.counts, (std::vector<uint32_t>{1152, 1152, 1152}));
+  EXPECT_EQ(layers.samples, widened(plainLayers.samples, 2 * 1152));
+  EXPECT_EQ(layers.codes, plainLayers.codes);
+  EXPECT_EQ(layers.block().getChannels(), 2u);
+}
+
 TEST_F(MpegAudio, ResetForgetsTheLastBlockAlone) {
   MpegAudioRun run(mp3());
   run.feed(mp3().packets[0].bytes, 0);
@@ -423,15 +511,18 @@
 TEST_F(MpegAudio, PacketsMayHoldSeveralFramesOrParts) {
   // The joined stream is fed in pieces of 1, 100, 419 or 3000 bytes, or all at once. Each feed
   // must return 0, even when it ends mid-frame, and the output must match the reference exactly.
+  // With the two-channel key, each mono frame must land behind the doubled ones of its block.
   for (const AudioFile* file : {&mp2(), &mp3()}) {
-    const auto expected = decodeAudio(*file);
     const Bytes all = joinPackets(*file);
-    for (size_t step : {size_t{1}, size_t{100}, size_t{419}, size_t{3000}, all.size()}) {
-      MpegAudioRun run(*file);
-      for (size_t at = 0; at < all.size(); at += step) {
-        ASSERT_EQ(run.feed(std::span(all).subspan(at, std::min(step, all.size() - at)), 0), 0u);
+    for (int64_t scale : {0, 2}) {
+      const auto expected = expectedAt(*file, scale);
+      for (size_t step : {size_t{1}, size_t{100}, size_t{419}, size_t{3000}, all.size()}) {
+        MpegAudioRun run(*file, scale);
+        for (size_t at = 0; at < all.size(); at += step) {
+          ASSERT_EQ(run.feed(std::span(all).subspan(at, std::min(step, all.size() - at)), 0), 0u);
+        }
+        EXPECT_EQ(run.samples, expected) << file->codec << " in steps of " << step << " scale " << scale;
       }
-      EXPECT_EQ(run.samples, expected) << file->codec << " in steps of " << step;
     }
   }
 }
@@ -578,6 +669,10 @@
   EXPECT_THAT(run.log(), HasSubstr("sampleRate:48000 channels:1 bitRate:128000 version:1 layer:1"));
   run.feedAll(file);
   EXPECT_EQ(run.counts, (std::vector<uint32_t>{384, 384, 384, 384}));
+  MpegAudioRun stereo(file, 2);
+  stereo.feedAll(file);
+  EXPECT_EQ(stereo.counts, run.counts);
+  EXPECT_EQ(stereo.samples, twice(run.samples)) << "the key serves this layer too";
   double power = 0;
   // Only the last two of the four 384-sample frames are measured, from sample 768 on, and 768 is
   // the count the mean divides by.
